The store's container keeps as many idle SQLite connections as contexts ever held at one time. One burst of parallel work therefore leaves files and memory tied up for as long as the container lives. Please keep only a small, fixed number of idle connections and close the surplus. Ordinary use should still reuse open connections, and contexts must never wait or fail because of the limit.

`giveBack` locks `mutex_` and appends the returned connection to `idle_` unconditionally. Its own comment says the result outright: the pool grows to the largest number of connections that contexts held at one time. In this function nothing ever leaves the pool, so a single peak sets its size from then on. Each idle `SQLiteStoreConnection` owns an open database with its prepared statements, so the cost is file descriptors and SQLite's page cache, held for work that may never recur.

I want to bound what is kept idle, not what is in use. Limiting connections in use would mean making `takeConnection` block or throw, and a thread that holds one context while it opens a second could then deadlock. So `takeConnection` stays as it is and still opens a connection when it has no idle one, and the limit applies only in `giveBack`. I set it to four, in a file-local constant `kMaxIdleConnections`. That should cover the usual overlap of a few contexts, and reopening is the dear part, so a limit of one would be too tight. The price is that a load which repeatedly runs more than four contexts at once reopens some connections each time.

When the pool is full, something has to go. The simplest choice is to drop the connection just returned, but its page cache is the freshest. New arrivals go to the back of `idle_`, so the front holds the one that has been idle longest, and I close that one instead. With an empty pool and five connections A to E returned in that order, the present code ends with all five in `idle_`. With the limit, A to D fill the pool, E's return pushes A out, and B, C, D and E remain. If only A, B and C come back, all three are kept, exactly as now.

Closing a database does file work, so it should not happen under `mutex_`, where it would hold up other threads that take or return connections. I move the front element into a local `surplus` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connection closes afterwards. The order of those two declarations matters, so it deserves a comment. Taking the front also requires a non-empty vector, which a limit of zero would not guarantee, so a `static_assert` protects against that value.

No signature changes, and `SQLiteManagedObjectContext` keeps calling `giveBack` as it does today. A test should take five connections, return them all and check that only four stay open, then take five again and confirm that each works. It should not compare the address of the fifth with the old ones, because the allocator may reuse the closed connection's memory. Counting the process's open descriptors for the store file is more dependable.

@@ -12,6 +12,15 @@
 #include "platform/linux/storage/SQLiteManagedObjectContext.h"
 
 namespace ovinta::platform::linuxos {
+
+namespace {
+
+/// How many idle connections a container keeps open. It bounds only the pool: contexts may hold
+/// any number of connections at one time, and those beyond the limit are closed as they come back.
+constexpr std::size_t kMaxIdleConnections = 4;
+static_assert(kMaxIdleConnections > 0, "a full pool must have a connection to give up");
+
+}  // namespace
 
 SQLitePersistentContainer::SQLitePersistentContainer(std::optional<std::filesystem::path> file,
                                                      ManagedObjectModel model)
@@ -66,9 +75,16 @@
 }
 
 void SQLitePersistentContainer::giveBack(std::unique_ptr<SQLiteStoreConnection> connection) {
+  // Declared before the lock, so that it is destroyed after the mutex is released: closing a
+  // connection does not block other threads.
+  std::unique_ptr<SQLiteStoreConnection> surplus;
   const std::lock_guard lock(mutex_);
-  // The pool has no limit: it grows to the largest number of connections that contexts held at one
-  // time.
+  if (idle_.size() >= kMaxIdleConnections) {
+    // The connection that has been idle longest makes room; the one coming back was used last, so
+    // its cache is the most likely to be of use.
+    surplus = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
   idle_.push_back(std::move(connection));
 }
 
